The log tests leave part of the logging interface without a case. Verbose messages are not checked against their threshold, text printed to standard error is not checked, and the condition macro for functions that return no value is not used. A mistake in one of these would go unnoticed. Please cover them. A verbose message should appear at its threshold and be neither written nor built above it. Printed text should reach its own stream unchanged, whatever the thresholds. A failed condition should skip the work in both kinds of function, even when errors are hidden.

The threshold test is meant to gate each kind, but it sets only the error, warning and information thresholds and writes only those three kinds. `Log.h` declares a fourth kind, `Verbose`, with its own `DEBUG_VERBOSE_LEVEL` and its own macro `LOG_VERBOSE`. If `LOG_VERBOSE` were compared with `DEBUG_INFO_LEVEL` by mistake, the present checks would still pass, because no verbose message is written there.

Two other parts of the header are in the same position. `PRINT_ERR` promises to put text on standard error as it stands, and `CHECK_CONDITION` is the form of the condition macro for functions returning `void`. The helper `checked` uses only `CHECK_CONDITION_RETURN`. The two condition macros are written out separately in the header, so a test of one says nothing about the other.

For the verbose kind I extend the existing threshold test, because its name already claims every kind and its capture already collects both streams. I set `DEBUG_VERBOSE_LEVEL` to 3 while `DEBUG_INFO_LEVEL` stays at 0 and `DEBUG_WARNING_LEVEL` at 5. The value 3 differs from the other thresholds on purpose. A verbose line checked against the information threshold would vanish at level 3, and one checked against the warning threshold would appear at level 4.

The header's rule is that a line is written when its kind's threshold is at least its level. With a threshold of 3, `LOG_VERBOSE(3, ...)` is therefore written and `LOG_VERBOSE(4, ...)` is not. The held back text contains "hidden", so the existing check that counts "hidden" and expects 0 covers it without a new assertion. At present that check speaks for an error, a warning and an information message only.

Verbose messages are the ones most likely to be costly to format, and the log macro puts the message together only after `enabled` has said yes. I want to pin that down too, so both verbose calls stream `++built` from a counter that starts at 0. The level 3 call raises it to 1 and must produce "level three verbose 1". The level 4 call must leave it alone, so `built` is 1 at the end. If the macro formatted first and filtered afterwards, `built` would be 2.

I do not assert a stream or a marker for the verbose line. The comment at the top of the header gives the form and the stream for errors, warnings and information, but it is silent about verbose lines. `LogCapture::count` looks through the lines of either stream, so it tests the gate without turning a detail that nobody has documented into a requirement.

Printed text gets a test of its own, next to the one that checks which stream each kind of log line goes to. It prints "answer 42" and an indented second line with `PRINT_OUT`, and "plain error" followed by two line breaks with `PRINT_ERR`. Then it compares the whole of `capture.out()` and `capture.err()` with the exact text. Comparing whole strings is stricter than counting lines here. It catches an added stamp, a dropped line break at the end, and text that lands on the wrong stream.

That test sets the four thresholds to 0. Printed text has neither a kind nor a level, so a threshold that hides errors must not touch it. One detail needs care: the header promises a flush for `writeLine` but does not mention one for `writeText`. The test therefore flushes `std::cout` and `std::cerr` itself before it reads the capture, so that it does not depend on a flush that the interface does not promise.

For `CHECK_CONDITION` I add a small `void` helper beside `checked`, named `storeQuotient`, which requires `divisor != 0` and then writes through a reference. A `void` function has no return value to inspect, so the reference parameter is what shows whether the work was skipped. With `quotient` starting at 7, `storeQuotient(8, 0, quotient)` must leave 7 in place, and `storeQuotient(8, 2, quotient)` must then store 4. If the macro logged but did not return, the first call would go on to divide by zero, which is a failure that is hard to miss.

That case also expects exactly one line containing "Failed condition: divisor != 0", with the " [e] " marker. The same pair of calls thus shows that the condition which holds logs nothing. I give this helper a different condition from the one in `checked`, so the expected text proves that the macro quotes the expression it was actually given.

The last gap is how conditions and thresholds work together. Both macros log through `LOG_ERROR`, which an error threshold of 0 silences, while the return stands outside that logging call. A rewrite that tied the return to the logging would let a function carry on with bad input whenever errors are hidden. With `DEBUG_ERROR_LEVEL` at 0, the new case expects `storeQuotient(8, 0, quotient)` to leave 7, `checked(0)` to give -1, and the capture to hold no "Failed condition" line.

Each new test that changes a threshold holds a `ThresholdGuard`, in line with the opening comment, which says that a guard puts the thresholds back at the end of each such test. That comment also lists what the remaining cases cover and speaks of a single condition macro, so I update it to name the printed text and both macros. No existing check is loosened, and the new expectations rest on what `Log.h` states or on what its macros plainly do.

@@ -3,7 +3,8 @@
  * thresholds filter them. Most cases set the global thresholds, write through the log macros and
  * compare what a capture of both streams collected. Since the thresholds belong to the whole
  * process, a guard puts them back at the end of each test that changes them. The remaining cases
- * cover recovery after a refused write, the condition macro, and several threads writing at once.
+ * cover text printed without a stamp, recovery after a refused write, both condition macros, and
+ * several threads writing at once.
  */
 #include "engine/foundation/util/Log.h"
 #include "engine/foundation/util/TimeString.h"
@@ -89,6 +90,25 @@
   EXPECT_TRUE(std::regex_match(err[0], std::regex(std::string(kStamp) + R"( \[e\] broken 42)"))) << err[0];
   EXPECT_TRUE(std::regex_match(err[1], std::regex(std::string(kStamp) + R"( \[w 10\] careful)"))) << err[1];
   EXPECT_TRUE(std::regex_match(out[0], std::regex(std::string(kStamp) + R"( \[i 10\] hello)"))) << out[0];
+}
+
+TEST(Log, PrintedTextGoesToItsStreamAsItStands) {
+  ThresholdGuard guard;
+  // Printed text has neither a kind nor a level, so thresholds that hide even errors must not
+  // touch it.
+  DEBUG_ERROR_LEVEL = 0;
+  DEBUG_WARNING_LEVEL = 0;
+  DEBUG_INFO_LEVEL = 0;
+  DEBUG_VERBOSE_LEVEL = 0;
+  testsupport::LogCapture capture;
+  PRINT_OUT("answer " << 42 << "\n  indented\n");
+  // Unlike in a log line, line breaks at the end are kept.
+  PRINT_ERR("plain " << "error\n\n");
+  // Only log lines promise a flush of their own.
+  std::cout.flush();
+  std::cerr.flush();
+  EXPECT_EQ(capture.out(), "answer 42\n  indented\n");
+  EXPECT_EQ(capture.err(), "plain error\n\n");
 }
 
 // A write refused once (here by a file size limit, as by a full disk)
@@ -168,6 +188,8 @@
   DEBUG_ERROR_LEVEL = 0;
   DEBUG_WARNING_LEVEL = 5;
   DEBUG_INFO_LEVEL = 0;
+  // Differs from the other three, so a verbose line checked against a wrong threshold shows up.
+  DEBUG_VERBOSE_LEVEL = 3;
   testsupport::LogCapture capture;
   LOG_ERROR("hidden error");
   LOG_WARNING(10, "hidden warning");
@@ -175,9 +197,15 @@
   // Level 0 still passes a threshold of 0, while level 1 below is held back.
   LOG_INFO(0, "level zero info");
   LOG_INFO(1, "hidden info");
+  // The counter shows whether the message of a line that is held back is put together at all.
+  int built = 0;
+  LOG_VERBOSE(3, "level three verbose " << ++built);
+  LOG_VERBOSE(4, "hidden verbose " << ++built);
   EXPECT_EQ(capture.count("hidden"), 0u);
   EXPECT_EQ(capture.count("level zero warning"), 1u);
   EXPECT_EQ(capture.count("level zero info"), 1u);
+  EXPECT_EQ(capture.count("level three verbose 1"), 1u);
+  EXPECT_EQ(built, 1);
 }
 
 // Reads the globals as they are, so it holds only if tests run earlier in the same process have
@@ -196,6 +224,13 @@
   CHECK_CONDITION_RETURN(value > 0, -1);
   return value * 2;
 }
+
+// The form for functions without a return value. The result goes through a reference, so a caller
+// can see whether the work was skipped.
+void storeQuotient(int dividend, int divisor, int& quotient) {
+  CHECK_CONDITION(divisor != 0);
+  quotient = dividend / divisor;
+}
 } // namespace
 
 TEST(Log, FailedConditionLogsTheExpressionAndSkipsTheWork) {
@@ -206,6 +241,31 @@
   // Exactly one line: checked(2) meets the condition and logs nothing.
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find(" [e] "), std::string::npos);
+}
+
+TEST(Log, FailedConditionLeavesAVoidFunctionBeforeItsWork) {
+  testsupport::LogCapture capture;
+  int quotient = 7;
+  storeQuotient(8, 0, quotient);
+  EXPECT_EQ(quotient, 7);
+  storeQuotient(8, 2, quotient);
+  EXPECT_EQ(quotient, 4);
+  // Only the first call fails its condition.
+  const auto failed = capture.linesContaining("Failed condition: divisor != 0");
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_NE(failed[0].find(" [e] "), std::string::npos);
+}
+
+// The threshold decides only about the line, never about leaving the function.
+TEST(Log, FailedConditionSkipsTheWorkEvenWhenErrorsAreHidden) {
+  ThresholdGuard guard;
+  DEBUG_ERROR_LEVEL = 0;
+  testsupport::LogCapture capture;
+  int quotient = 7;
+  storeQuotient(8, 0, quotient);
+  EXPECT_EQ(quotient, 7);
+  EXPECT_EQ(checked(0), -1);
+  EXPECT_EQ(capture.count("Failed condition"), 0u);
 }
 
 // The program points standard output at a plain file buffer, which only one
